The canvas tests cover saved data only from the loading side. They build record stores by hand and check what `loadData` returns. Nothing here checks that `saveData` cuts and replaces items as its contract says, or that `readData` tells an item read whole, a missing one and a damaged one apart. `setAsideData`, `deleteData` and `deleteAllData` are untested here too. A fault in any of these could cost a player their progress, so please extend the saved-data tests to cover that behaviour. Keep every existing check.

The saved-data test in this suite works in one direction only. The fixture's `store` writes records straight into a `RecordStore`, and the test then asks `loadData` for the bytes. That pins down how records are joined on loading, but not what the canvas itself writes. If `saveData` cut items differently, or left part of an older item behind, this test would still pass, because it never calls `saveData`.

There is a second gap on the reading side. `loadData` returns null both when there is no item and when the item cannot be read whole. `readData` exists to separate those cases through its `outcome` array, and the existing checks never look at it. A caller that takes a damaged store for a missing one might start afresh and save over data that could have been kept, so this distinction deserves a test of its own.

The contract in the canvas's header is precise enough to test without guessing. An item is a store named by the id's decimal text, cut into 4096-byte records with the rest in the last one, and an empty item is a store with no records. A save writes a staging store that then replaces the item's store. A store cut in any other way counts as damaged. A store that is set aside gets a name that loads, saves and `deleteAllData` never touch.

I stay in this suite and extend its `CanvasServices` fixture. It already starts every test with an empty database folder, and `TestCanvas` already provides a canvas without a game thread. A separate suite would need the same fixture and the same `store` helper for no gain. I also keep the hand-written `store`, because it is the only way here to create a store that no save would write.

The byte pattern in `store` currently comes from a running `next++` inside the record loop. The saving test needs the same pattern as one array, so I move it into a small helper, `counting`, which takes a length and a first value. `store` then passes `next` as the first value and advances it by `n` after each record. The bytes stay the same. For the existing item 7 with records of 4096 and 1 bytes, the second record's only byte is `jbyte(4096)`, which is 0, under the present lines and under the new ones.

Two more helpers look at the stores from outside the canvas. `recordSizes` opens a store without creating it, lists its record sizes in id order and closes it again. Closing matters because later steps replace or rename the same store. `storeNames` returns the names of all stores. It sorts them because no listing order is promised, and it treats the null that `listRecordStores` gives for no stores as an empty list. The sort is why `<algorithm>` is included.

The saving test writes five lengths under the one id 5: 4097, 1, 8192, 0 and 4096. The order is deliberate. Each save after the first replaces an item of a different size, sometimes shorter and sometimes longer, so leftover records from the previous item would show up in `recordSizes`. The lengths also sit on the boundaries: 4096 must give exactly one record and no empty second one, and 4097 must give 4096 and 1.

After each of those saves the only store name must be `5`. That follows from the staging store being renamed over the item's store, and it catches a save that copies the data and forgets the staging store. The test then loads the item and compares it with the bytes it saved, so the writing and reading sides are checked against each other as well as against the expected record sizes.

In the existing loading test I leave every assertion where it is and add `readData` beside it. I set `outcome[0]` to -1 before each call in the loop because `DATA_READ` is 0, which is also what a fresh Java array holds. Without the -1, a `readData` that never wrote its outcome would pass. For id 8, which has no store, the call must return null and report `DATA_MISSING`, which is 1.

Damaged stores get their own test with three shapes: a 10-byte record before a 4096-byte one, a single record of 4097 bytes, and two records of 1 byte. In the first and the last a short record is not the last one, and in the second a record exceeds the limit. Take the records 10 and 4096 under id 5. Today no check in the suite covers such a store. With the new test, `loadData` must give null, `readData` must give null with `DATA_DAMAGED`, which is 2, and the store must still hold records of 10 and 4096 bytes, because reading should not alter what it refuses.

I leave out the unreadable outcome. It needs the device to refuse access or an input failure, and forcing that through file permissions would probably behave differently depending on the user that runs the tests. The set-aside results for an exhausted list of names and for a failed rename stay out for similar reasons: the first would need 999 copies and the second a forced failure.

The set-aside test puts a store under id 5 twice and moves it away each time. The first must become `5.damaged` and the second `5.damaged-2`, because the first name is taken by then. Each must have its record sizes unchanged right after its move, which shows that the records go along to the new name. A third call finds no store and must return null with `ASIDE_NO_STORE`. The test then saves a new item under 5 and calls `deleteAllData`, after which only the two copies may remain.

The deletion test starts with items 5, 6, 7 and -3 and one extra store called `scores`. It drops 5 through `deleteData` and 6 through a save of null, which is the other documented way to delete. The names left must be `-3`, `7` and `scores`. `deleteAllData` must then leave only `scores`. The negative id is there because a check that accepted digits alone would miss `-3`. I do not check what `deleteData` returns for an item that does not exist, since the contract does not say so clearly.

The comments need to follow. The opening comment describes saved data as only read back from record stores, which would no longer be the whole story, so it now names saving, setting aside and deleting too. The comment above the loading test gains a clause about `readData`. Nothing outside the tests changes, and the settings and pixel tests are not affected.

@@ -1,7 +1,10 @@
 // What the resources, drawables and sound manager use of the canvas: the
-// settings hook, saved data by id read back from record stores, and the
-// pixel helpers (alpha tests, indexed pixels with the key at index 0).
+// settings hook, saved data by id (saved to, read back from, set aside and
+// deleted as record stores), and the pixel helpers (alpha tests, indexed
+// pixels with the key at index 0).
 #include "resources_test_support.h"
+
+#include <algorithm>
 
 #include "javax_microedition_rms_RecordStore.h"
 #include "test_canvas.h"
@@ -102,29 +105,71 @@
 
 class CanvasServices : public PackFixture {
 protected:
+    // `length` bytes counting up from `first`.
+    static VMPtr<VMArray<jbyte>> counting(jint length, jint first = 0) {
+        VMPtr<VMArray<jbyte>> b = VMArray<jbyte>::create(length);
+        for (jint i = 0; i < length; ++i) b[i] = jbyte(first + i);
+        return b;
+    }
     // The item's bytes as records of `sizes` bytes each, the first byte of
     // the item 0 and each next one more.
     void store(jint id, std::vector<jint> sizes) {
         VMPtr<RecordStore> rs = RecordStore::openRecordStore(java::lang::String::valueOf(id), true);
         jint next = 0;
         for (jint n : sizes) {
-            VMPtr<VMArray<jbyte>> b = VMArray<jbyte>::create(n);
-            for (jint i = 0; i < n; ++i) b[i] = jbyte(next++);
-            rs->addRecord(b, 0, n);
+            rs->addRecord(counting(n, next), 0, n);
+            next += n;
         }
         rs->closeRecordStore();
     }
+    // The sizes of the named store's records, in the order of their ids.
+    static std::vector<jint> recordSizes(const VMPtr<java::lang::String>& name) {
+        VMPtr<RecordStore> rs = RecordStore::openRecordStore(name, false);
+        VMPtr<VMArray<jint>> ids = rs->getRecordIds();
+        std::vector<jint> sizes;
+        for (jint i = 0; i < ids->length; ++i) sizes.push_back(rs->getRecordSize(ids[i]));
+        rs->closeRecordStore();
+        return sizes;
+    }
+    // The names of all stores, sorted.
+    static std::vector<std::string> storeNames() {
+        VMPtr<VMArray<java::lang::String*>> names = RecordStore::listRecordStores();
+        std::vector<std::string> out;
+        if (names == nullptr) return out;
+        for (jint i = 0; i < names->length; ++i) out.push_back(names[i]->toUtf8());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
+
+// A save cuts the item into 4096-byte records, the last with the rest, and
+// replaces the whole item before it, longer or shorter. Only the item's own
+// store is left.
+TEST_F(CanvasServices, SavesReplaceTheWholeItem) {
+    VMPtr<TestCanvas> canvas = TestCanvas::make();
+    struct Case {
+        jint length;
+        std::vector<jint> records;
+    } cases[] = {{4097, {4096, 1}}, {1, {1}}, {8192, {4096, 4096}}, {0, {}}, {4096, {4096}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_TRUE(canvas->saveData(5, counting(c.length)));
+        EXPECT_EQ(storeNames(), std::vector<std::string>{"5"});
+        EXPECT_EQ(recordSizes(java::lang::String::valueOf(5)), c.records);
+        EXPECT_EQ(bytesOf(canvas->loadData(5)), bytesOf(counting(c.length)));
+    }
+}
 
 // Saved items are the store's records back to back, cut as saves cut them
 // (4096-byte records, the last 1 to 4096); an empty store is an empty item, a
-// missing one null.
+// missing one null. readData gives the same and tells which it was.
 TEST_F(CanvasServices, SavedDataIsTheRecordsConcatenated) {
     VMPtr<TestCanvas> canvas = TestCanvas::make();
     struct Case {
         jint id;
         std::vector<jint> records;
     } cases[] = {{5, {}}, {6, {4096}}, {7, {4096, 1}}, {-3, {4096, 4096, 10}}};
+    VMPtr<VMArray<jint>> outcome = VMArray<jint>::create(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         store(c.id, c.records);
@@ -134,11 +179,75 @@
         for (jint n : c.records) total += n;
         ASSERT_EQ(data->length, total);
         for (jint i = 0; i < total; ++i) ASSERT_EQ(data[i], jbyte(i)) << i;
+        outcome[0] = -1;
+        EXPECT_EQ(bytesOf(canvas->readData(c.id, outcome)), bytesOf(data));
+        EXPECT_EQ(outcome[0], WrenCanvas::DATA_READ);
     }
     EXPECT_TRUE(canvas->loadData(8) == nullptr);
+    EXPECT_TRUE(canvas->readData(8, outcome) == nullptr);
+    EXPECT_EQ(outcome[0], WrenCanvas::DATA_MISSING);
     // Loading closes the store it opened: it can be deleted right after.
     RecordStore::deleteRecordStore(java::lang::String::valueOf(6));
     EXPECT_TRUE(canvas->loadData(6) == nullptr);
+}
+
+// A store cut otherwise than saves cut them is no item, but is told from a
+// missing one and keeps its records.
+TEST_F(CanvasServices, StoresNoSaveWroteAreDamaged) {
+    VMPtr<TestCanvas> canvas = TestCanvas::make();
+    VMPtr<VMArray<jint>> outcome = VMArray<jint>::create(1);
+    struct Case {
+        jint id;
+        std::vector<jint> records;
+    } cases[] = {{5, {10, 4096}}, {6, {4097}}, {-3, {1, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        store(c.id, c.records);
+        EXPECT_TRUE(canvas->loadData(c.id) == nullptr);
+        outcome[0] = -1;
+        EXPECT_TRUE(canvas->readData(c.id, outcome) == nullptr);
+        EXPECT_EQ(outcome[0], WrenCanvas::DATA_DAMAGED);
+        EXPECT_EQ(recordSizes(java::lang::String::valueOf(c.id)), c.records);
+    }
+}
+
+// Each store set aside keeps its records under a name of its own, which
+// deleteAllData leaves alone.
+TEST_F(CanvasServices, StoresSetAsideAreKept) {
+    VMPtr<TestCanvas> canvas = TestCanvas::make();
+    VMPtr<VMArray<jint>> outcome = VMArray<jint>::create(1);
+    struct Case {
+        const char* aside;
+        std::vector<jint> records;
+    } cases[] = {{"5.damaged", {10, 4096}}, {"5.damaged-2", {3, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.aside);
+        store(5, c.records);
+        outcome[0] = -1;
+        VMPtr<java::lang::String> name = canvas->setAsideData(5, outcome);
+        EXPECT_EQ(outcome[0], WrenCanvas::ASIDE_MOVED);
+        ASSERT_TRUE(name != nullptr);
+        EXPECT_EQ(name->toUtf8(), c.aside);
+        EXPECT_EQ(recordSizes(name), c.records);
+    }
+    EXPECT_TRUE(canvas->setAsideData(5, outcome) == nullptr);
+    EXPECT_EQ(outcome[0], WrenCanvas::ASIDE_NO_STORE);
+    EXPECT_TRUE(canvas->saveData(5, counting(3)));
+    EXPECT_TRUE(canvas->deleteAllData());
+    EXPECT_EQ(storeNames(), (std::vector<std::string>{"5.damaged", "5.damaged-2"}));
+}
+
+// deleteData and a save of null drop one item, deleteAllData every store
+// named by an int.
+TEST_F(CanvasServices, DeletesLeaveOtherStores) {
+    VMPtr<TestCanvas> canvas = TestCanvas::make();
+    for (jint id : {5, 6, 7, -3}) store(id, {4});
+    RecordStore::openRecordStore(jstr("scores"), true)->closeRecordStore();
+    EXPECT_TRUE(canvas->deleteData(5));
+    EXPECT_TRUE(canvas->saveData(6, VMPtr<VMArray<jbyte>>(nullptr)));
+    EXPECT_EQ(storeNames(), (std::vector<std::string>{"-3", "7", "scores"}));
+    EXPECT_TRUE(canvas->deleteAllData());
+    EXPECT_EQ(storeNames(), std::vector<std::string>{"scores"});
 }
 
 // The first call of the hook turns every setting on; later calls change
